A FLAC frame header that names a sample rate other than the one in STREAMINFO is accepted today. The rate code is refused only when it is 15, and the rate bytes behind codes 12 to 14 are skipped unread. Channels and bit depth are already compared with the stream, so the rate is the odd one out, and stray bytes that resemble a header pass more easily than they should. Parsing should yield no header when the rate it names differs from the stream's. Headers that leave the rate to STREAMINFO must stay acceptable.

The comment at the top says that a frame header is accepted only when its fields agree with the stream's STREAMINFO. For the sample rate this is not true. `FlacFrameHeader::parse` takes the low four bits of `sizes` as `rate`, uses them to decide how many more bytes to skip, and later tests only `rate != 15`. The value of the rate is never worked out, so it cannot be compared with `stream.sampleRate`, although the same condition does compare channels and bits with the stream.

This matters because the header's checksum has only eight bits, so about one in 256 arbitrary byte sequences passes it by chance. The field checks are what makes a false match unlikely. `FlacTrack.cpp` calls `parse` on a place it has found in the file, probably while it searches for the sync pattern inside compressed data, and there each additional field check helps. `PacketFrames.cpp` parses the head of a packet against the stream's own STREAMINFO, where a correct header should name the same rate anyway.

Take a stream of 44100 Hz and a header whose `sizes` byte is 0xca. The block size code is 12, which gives 4096, and the rate code is 10, which stands for 48000 Hz. Under the present lines `rate != 15` holds, so the header is accepted if the other fields and the CRC-8 fit. Under the new lines `sampleRateOf` gives 48000, `fitsRate` compares it with 44100, and `parse` returns none. With 0xc9 the code is 9, which gives 44100, and the header passes as before.

The codes that carry the rate in extra bytes need the same treatment. With code 13 and the bytes 0xbb 0x80, the present lines skip both bytes, whereas the new ones read 48000 and refuse it for a 44100 Hz stream. The bytes 0xac 0x44 give 44100 and fit. Code 14 counts in tens of Hz, so 0x11 0x3a is 4410 and gives 44100. Code 12 counts in kHz, so 0x2c gives 44000, which does not match 44100 and is rightly refused, since a single byte of kHz cannot express that rate.

I put the reading into `sampleRateOf`, which takes `Fields&` just as `blockSizeOf` does, because both may consume bytes after the coded number. The call stays where the skip is now, after the block size and before `checked` is taken. It consumes one byte for code 12 and two for 13 and 14, exactly as the skip does, so the CRC-8 still covers the same bytes. A smaller change would compare only the fixed codes and go on skipping the others, but it would leave three codes through which a wrong rate still passes.

The comparison itself goes into `fitsRate`, next to `fitsBits` and in the same form: code 0 takes the value from STREAMINFO and fits any stream, and any other code has to match. I pass the code as well as the rate, because the rate alone is ambiguous. Code 12 followed by a zero byte also works out as 0 Hz, and that must not be mistaken for a header that leaves the rate to STREAMINFO. Code 15 yields -1, which equals no sample rate, so the separate `rate != 15` test is no longer needed and that code is still refused.

A header that is cut short needs no extra handling. `Fields` keeps counting past its end and yields zeros there, and `areWhole` is still the first term of `fits`, so a rate made up of missing bytes cannot lead to acceptance. One visible consequence is that a stream whose frames really change their rate midway now has those frames refused. That is consistent with how a change of channels or depth is treated, and the reader has only one rate for the whole track anyway.

A test should build headers with a correct CRC-8, so that the rate alone decides the result. It should pin down a matching and a differing fixed code, a matching and a differing value for each of codes 12, 13 and 14, code 0 against several stream rates, and code 15. Code 12 with a zero byte deserves its own case, because that is the input a simpler comparison would let through. I also adjust the comment at the top so that it says what happens when a header leaves its rate to STREAMINFO.

@@ -3,7 +3,7 @@
  * libavutil. Fields reads a header big-endian, byte by byte, and past the end of its bytes yields
  * zeros while still counting, so parse checks once, through areWhole, instead of at every field. A
  * frame header is accepted only when its fields agree with the stream's STREAMINFO and its CRC-8
- * matches.
+ * matches; a sample rate or bit depth that it leaves to STREAMINFO agrees with any stream.
  */
 #include "engine/media/FlacFrame.h"
 
@@ -71,6 +71,19 @@
     return code >= 8 ? 256 << (code - 8) : 0;
 }
 
+// The rate in Hz that a frame header names; 0 where code 0 leaves it to STREAMINFO, -1 for code 15,
+// which no header may hold.
+int sampleRateOf(int code, Fields& fields) {
+    constexpr int kRates[] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+    if (code < 12) return kRates[code];
+    // Codes 12 to 14 read the rate from one or two more bytes: 12 in kHz, 13 in Hz, 14 in tens of
+    // Hz, so code 14 with 0x11 0x3a gives 44100.
+    if (code == 12) return fields.take(1) * 1000;
+    if (code == 13) return fields.take(2);
+    if (code == 14) return fields.take(2) * 10;
+    return -1;
+}
+
 bool fitsChannels(int code, int channels) {
     // Codes 0 to 7 are the channel count less one; 8 to 10 are the stereo codings and need 2
     // channels; higher codes fit none.
@@ -82,6 +95,12 @@
     // Code 0 takes the depth from STREAMINFO and fits any stream; code 3 holds 0 and fits none,
     // since a stream has at least 4 bits.
     return code == 0 || kBits[code] == bits;
+}
+
+bool fitsRate(int code, int rate, int streamRate) {
+    // Only code 0 takes the rate from STREAMINFO. A rate of 0 does not say so by itself: code 12
+    // followed by a zero byte gives 0, too, and fits no stream.
+    return code == 0 || rate == streamRate;
 }
 
 }  // namespace
@@ -127,13 +146,14 @@
     header.countsFrames = (sync & 1) != 0;
     header.number = fields.number();
     header.blockSize = blockSizeOf(sizes >> 4, fields);
-    const int rate = sizes & 0xf;
-    // Rate codes 12 to 14 carry one or two more bytes, skipped and not checked.
-    fields.take(rate == 12 ? 1 : rate == 13 || rate == 14 ? 2 : 0);
+    const int rateCode = sizes & 0xf;
+    // The bytes of the rate, if it has any, stand behind those of the block size.
+    const int sampleRate = sampleRateOf(rateCode, fields);
     // The CRC-8 covers every byte before its own.
     const std::size_t checked = fields.taken();
     const int checksum = fields.take(1);
-    const bool fits = fields.areWhole() && (kind & 1) == 0 && rate != 15 && header.number >= 0 &&
+    const bool fits = fields.areWhole() && (kind & 1) == 0 && header.number >= 0 &&
+                      fitsRate(rateCode, sampleRate, stream.sampleRate) &&
                       header.blockSize > 0 && header.blockSize <= stream.largestBlock &&
                       fitsChannels(kind >> 4, stream.channels) && fitsBits(kind >> 1 & 7, stream.bitsPerSample);
     // A header cut short fails areWhole before its CRC can be trusted.
